On Windows, a virus scanner, search indexer or backup tool often opens a file for a few milliseconds. If that happens while a finished document is being moved into place, the move fails at once and the complete document is thrown away. In the same way, flushing a closed document fails, and discarding one can leave its temporary file behind. These steps should survive such brief holds. If a hold lasts, they should still fail with today's status and message, after well under a second of waiting per step. A folder at the final path should still fail without delay.

Three steps in this file act on a file by its name, and each makes exactly one attempt. Rename calls MoveFileExW once, Flush on a closed document calls CreateFileW once, and Discard calls DeleteFileW once. On Windows any of these calls can be refused merely because some other process has the file open at that moment. The code treats that refusal the same way as a lasting error.

Rename suffers most. When MoveFileExW returns 0, the code saves GetLastError(), calls Discard() and returns OXE_E_FINISH_DOCUMENT. By then the document is fully written and closed, so a scanner that looks at the new temporary file for a few milliseconds costs the whole result. An indexer reading the earlier document at the final path has the same effect. Both kinds of program are common, and a newly closed file is just what attracts them.

Flush has a smaller version of the problem. When fd_ is nullptr it opens the file again with GENERIC_WRITE. Its own sharing flags allow everything, but a process that opened the file without FILE_SHARE_WRITE still makes the open fail with ERROR_SHARING_VIOLATION. Discard ignores the result of DeleteFileW and sets discarded_ beforehand, so it never tries a second time. If the temporary file is held without FILE_SHARE_DELETE, it stays in the output folder.

The cure is to repeat the refused call for a bounded time. I put the loop into one template, WaitOutHold, which takes the step and a test saying whether its error may pass by itself. It makes one attempt, then for each pause it stops if the step succeeded or the error is a lasting one, and otherwise sleeps and tries again. It returns ERROR_SUCCESS or the error of the last attempt, so the callers report what they report now.

The pauses are 5, 10, 20, 40, 80, 160 and 320 ms, which makes at most eight attempts and 635 ms of requested sleep. Doubling means a hold of a few milliseconds costs little, while a slower scan still gets a fair chance. Sleep may run longer than asked because of the system timer, so 635 ms is nominal. A fixed table seems easier to read and to change than a deadline computed from a clock.

Which errors count as a hold matters more than the timing. For opening and deleting I accept only ERROR_SHARING_VIOLATION, the code for a file opened without the sharing we need. A missing file, a full disk or a missing right will not improve within half a second, so those errors end the loop after the first attempt, and the failure is as quick as today.

The move needs a wider test. When the file being replaced is open elsewhere, Windows may refuse with ERROR_ACCESS_DENIED instead of a sharing violation, and it uses that same code for a folder at the final path or for a missing right. So on ERROR_ACCESS_DENIED I look at the attributes of the target. A folder or a read-only file is a lasting obstacle and ends the loop. Anything else may be a hold, including a target whose attributes cannot be read because its deletion is pending.

That leaves one ambiguity: a real lack of rights on an ordinary target, or on a target that is not there, also gives ERROR_ACCESS_DENIED and now takes the full 635 ms to fail. I accept this, because the result is unchanged and telling the two cases apart would mean examining access control lists. The existing read-only refusal in Rename stays ahead of the move, so a document already marked read-only is still refused without a wait.

Take a document whose temporary file is held for 30 ms without delete sharing just after Close. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, the DeleteFileW call in Discard is refused in the same way, and Rename returns OXE_E_FINISH_DOCUMENT, which is -4. With the loop, the attempts at about 0, 5 and 15 ms fail and the one at about 35 ms succeeds. Then renamed_ becomes true and Rename returns OXE_OK.

Now take a document at the final path that another program keeps open for ten seconds without sharing deletion. Today the move fails immediately with -4. Afterwards eight attempts fail, Rename gives up after about 635 ms, and the status and the "cannot move document into place" text are the same. The earlier document remains untouched either way. A folder of that name gives one attempt, one attribute query and then the same failure.

I considered replacing the target with POSIX rename semantics through SetFileInformationByHandle, which can succeed even while readers have the old file open. It depends on the Windows version and file system, does nothing for a holder that refuses delete sharing, and would lose MOVEFILE_WRITE_THROUGH, on which the durability of the rename rests. Copying over the target would let a reader see a partial document. Repeating the same MoveFileExW call keeps every attempt a single whole rename.

Leaving the retry to callers is not attractive either. Rename calls Discard() before it returns a failure, so a caller has nothing left to retry with; the pending-document code in the builder simply calls Rename and takes its status. The wait has to happen before the discard, which puts it here. The cost is that a batch with many documents that are held for long waits for each of them in turn, and that is why the limit per step stays small.

Discard also runs from the destructor, so destroying an unfinished document can now block for up to 635 ms if its temporary file is held. If Rename gives up because that same file is held, the two waits add up to roughly 1.3 seconds. That still seems better than leaving a stray file in the output folder. The failure text is not at risk, because Rename saves the error before Discard and records the message after it.

Tests should pin down both sides of the limit. One opens the temporary file without delete sharing, releases it from a second thread after about 50 ms, and expects Rename to return 0. A matching one holds a closed file without write sharing while Flush runs, and another does so around Discard and checks that the file is gone. The Windows test that expects a second Rename to return OXE_E_FINISH_DOCUMENT should still hold, since a lasting obstacle ends in the same status, at worst a little later.

@@ -10,6 +10,10 @@
 //   so that it fails where the POSIX one fails.
 // - FlushFileSystem is FlushFileBuffers on the volume, which Windows allows to administrators
 //   only; without that right it fails and says so, and a host flushes each document instead.
+// - Another process (a virus scanner, a search indexer, a backup) may open a file at any moment
+//   and so keep it from being moved, replaced, opened for writing or deleted, which no open
+//   file descriptor does on POSIX. Most such holds are brief: Flush, Rename and Discard wait
+//   them out for a bounded time before they give up (see WaitOutHold).
 #include <windows.h>
 
 #include <cerrno>
@@ -29,6 +33,30 @@
 
 namespace {
 
+// The pauses, in milliseconds, between the attempts of a step on a file that another process
+// holds: short at first, as most holds are, and 635 ms in all.
+constexpr DWORD kHoldPauses[] = {5, 10, 20, 40, 80, 160, 320};
+
+// Runs `step`, which returns ERROR_SUCCESS or its Win32 error, and runs it again after each of
+// the pauses as long as it fails with an error of which `mayPass` says that it may pass by
+// itself. Returns what the last attempt returned.
+template <typename Step, typename MayPass>
+DWORD WaitOutHold(Step step, MayPass mayPass) {
+    DWORD error = step();
+    for (const DWORD pause : kHoldPauses) {
+        if (error == ERROR_SUCCESS || !mayPass(error)) break;
+        Sleep(pause);
+        error = step();
+    }
+    return error;
+}
+
+// True when a file could not be opened, moved or deleted because another process has it open
+// without sharing it for that.
+bool IsSharingHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
 // Closes `handle` when it goes.
 class HandleCloser {
 public:
@@ -42,6 +70,44 @@
 private:
     HANDLE handle_;
 };
+
+// Opens the closed file at `path` for flushing, which takes a handle that can write. Returns
+// ERROR_SUCCESS with the open `handle`, or the Win32 error.
+// FILE_FLAG_OPEN_REPARSE_POINT: a link put in its place is not followed.
+DWORD OpenForFlush(const std::wstring& path, HANDLE& handle) {
+    return WaitOutHold(
+        [&]() -> DWORD {
+            handle = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+            return ERROR_SUCCESS;
+        },
+        IsSharingHold);
+}
+
+// Renames `from` to `to`, replacing a file or a link of that name; each attempt is one whole
+// rename. Returns ERROR_SUCCESS or the Win32 error.
+// WRITE_THROUGH: the move is on disk when it returns (Windows has no folder flush to do it
+// afterwards).
+DWORD MoveReplacing(const std::wstring& from, const std::wstring& to) {
+    return WaitOutHold(
+        [&]() -> DWORD {
+            if (MoveFileExW(from.c_str(), to.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+                return GetLastError();
+            }
+            return ERROR_SUCCESS;
+        },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED) return IsSharingHold(error);
+            // Windows says this of a replaced file that is open elsewhere, but also of a folder
+            // or a read-only file of that name, and those do not pass.
+            const DWORD there = GetFileAttributesW(to.c_str());
+            return there == INVALID_FILE_ATTRIBUTES ||
+                   (there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
+}
 
 // The volume that holds `path`, as the name CreateFileW opens it by ("\\?\Volume{...}", no
 // final backslash), or empty with the Win32 error in `error`.
@@ -113,7 +179,14 @@
     if (renamed_ || discarded_) return;
     // Once only: the name may belong to another writer's file afterwards.
     discarded_ = true;
-    DeleteFileW(ExtendedPath(tempPath_).c_str());
+    const std::wstring temp = ExtendedPath(tempPath_);
+    // A file that stays held past the wait is left under its temporary name.
+    WaitOutHold(
+        [&]() -> DWORD {
+            if (DeleteFileW(temp.c_str()) == 0) return GetLastError();
+            return ERROR_SUCCESS;
+        },
+        IsSharingHold);
 }
 
 long DocumentFile::Write(const char* data, std::size_t size) {
@@ -162,15 +235,10 @@
     if (discarded_) return OXE_E_FINISH_DOCUMENT;
     HANDLE handle = fd_;
     if (handle == nullptr) {
-        // Closed before: flushed through a handle of its own, which must be able to write.
-        // FILE_FLAG_OPEN_REPARSE_POINT: a link put in its place is not followed.
-        const std::string& path = renamed_ ? finalPath_ : tempPath_;
-        handle = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            return OXEFailWin32(OXE_E_FINISH_DOCUMENT, "cannot flush document", finalPath_,
-                                GetLastError());
+        // Closed before: flushed through a handle of its own.
+        const DWORD error = OpenForFlush(ExtendedPath(renamed_ ? finalPath_ : tempPath_), handle);
+        if (error != ERROR_SUCCESS) {
+            return OXEFailWin32(OXE_E_FINISH_DOCUMENT, "cannot flush document", finalPath_, error);
         }
     }
     const HandleCloser closer(handle == fd_ ? INVALID_HANDLE_VALUE : handle);
@@ -196,11 +264,9 @@
     }
     // One rename on the volume, as on POSIX: a reader sees the earlier document or the new one,
     // never a part. A file or a link of the final name is replaced, never written through; one
-    // that another process holds open stays as it is and the move fails. WRITE_THROUGH: the
-    // move is on disk when it returns (Windows has no folder flush to do it afterwards).
-    if (MoveFileExW(ExtendedPath(tempPath_).c_str(), finalWide.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        const DWORD error = GetLastError();
+    // that another process still holds open after the wait stays as it is and the move fails.
+    const DWORD error = MoveReplacing(ExtendedPath(tempPath_), finalWide);
+    if (error != ERROR_SUCCESS) {
         Discard();
         return OXEFailWin32(OXE_E_FINISH_DOCUMENT, "cannot move document into place", finalPath_,
                             error);
